The tests for the welcome and information dialogs and the manual launchers repeat themselves. The fixture spreads each saved setting over a member, SetUp and TearDown. The manual test spells out the same check for both places. Two dialog tests carry their own copy of the steps that read the page from inside the modal loop, and the one-pass drawing test has its pixel search inline. Please state each of these once, so that a new language, setting or dialog case is cheap to add and hard to get half right. All present checks must stay as strict as they are.

The need here is maintenance, not a failing check. The fixture and several tests say the same thing more than once, and the copies have to be kept in step by hand. I want the same checks with the same expected values, with each repeated idea written in one place.

The fixture is the clearest case. SetUp stores the previous UI services, the profile store, the base folder and the language in four members, and TearDown restores them one by one in the opposite order. Adding a fifth setting means touching the member list, SetUp and TearDown, and forgetting the last of these leaks state into whatever test runs next. Nothing in the code ties the three parts together.

I solve that with a vector of undo functions, `m_putBack`. Each setting is captured in SetUp by the function that puts it back, and TearDown runs the functions from the last to the first. The resulting order is language, base folder, profile store, then the reset of the recording services and the reinstallation of the previous table, which is the order TearDown uses today. The rule that the recording table itself is put back as null stays inside the first undo function.

A small guard class per setting would also work, but it needs either one type per setting or a template with getters and setters, and these functions do not share a shape: `AfxGetProfileStore` hands out a reference, while the base folder and the language have their own setter calls. A list of functions fits all four without inventing types. The captures are copies, so the store that is put back is the one from before `SetRegistryKey` and `SetProfileName`. The base folder is captured explicitly as a `CString`, as the member holds it today.

Undo functions also behave sensibly if SetUp stops halfway, for instance because a folder cannot be created. TearDown then undoes what has been registered so far. Today it would assign every member, including a language of 0 that was never read from the program.

In the manual test, the loop body contains the same three steps twice: place a manual, call `ShowManualFrom`, compare the shell's targets. The only difference is the place, the base folder first and the program's folder second. That order matters, because the second round proves that the manual beside the program wins while the base folder's copy is still there. I turn the two places into a list with `base` before `programm` and add a comment that explains the order, so nobody sorts it by accident.

For language 1 the folder is `handbuch_nl`. Today the first comparison expects `base + "/handbuch_nl/index.htm"` and the second expects `program + "/handbuch_nl/index.htm"`, where both prefixes come from `m_tmp.Path`. With the list, the folder is `base/handbuch_nl` and then `programm/handbuch_nl`, and `IndexPageOf` expands each through `m_tmp.Path`. `Path` joins the temporary folder and the name with a slash, so the expected strings are identical. An extra `SCOPED_TRACE` names the place, because one source line now serves both and a failure message would otherwise not tell them apart.

The end of that test removes `handbuch_com` from both places and expects a message that names the folder and both locations. The same list drives the removal and collects the expected parts: `handbuch_com`, the base folder with its slash, and the program's folder with its slash. These are the three strings searched for now, in a different order, which does not matter because each is looked up independently. I keep this inside the same test instead of splitting it off, since the other languages' manuals are still present at that point and their presence makes the check slightly stronger.

The welcome test and the information test both declare a `PageSeen`, queue a lambda that reads the active dialog's page, click something, and then run the dialog. `ReadPageWhile` takes over the frame: it queues the step, runs the caller's function that shows the dialog, and returns what was read. The caller supplies only the way to show the dialog and the clicks that end it. Capturing locals by reference in the queued step is safe for the same reason as today: the showing function blocks in the modal loop until the step has closed the dialog.

The return values of `ShowWelcome` and `DoModal` must not get lost in this. They are still expected, as TRUE and `IDCANCEL`, inside the function that shows the dialog. The welcome step still pumps pending messages between ticking the box and closing, because the box's click arrives as a posted command. The page is still read before any click, so the text and the picture belong to the untouched dialog. The later showing, which presses the manual button, reads no page, so it keeps its plain `Later` call and only gets `SetWelcomeValue` and `IndexPageOf` in place of the spelled-out profile call and path.

The focus test sends keys through `QTest::keyClick` on the widget with the focus. The test support already offers `PressKey`, which does precisely that with no modifiers by default, so I use it for the arrows and for Enter. The recorded focus ids and the guard for a dialog left open do not change.

The drawing test defines a lambda with five parameters that visits every pixel and keeps the largest dark column. I move it out as `InkRight`, which takes a `QRect`, and let it search columns from the right and return at the first dark pixel. The threshold stays below 100 on the grey scale, and the result is still relative to the area's left side. For an area 10 columns wide with ink in columns 3 and 7, the present loop raises its result to 3 and ends at 7; the new loop starts at column 9 and returns 7. Without ink both give -1.

The rectangle for the whole dialog is built from the page's left and top together with the width and height of the page drawn alone, so the same pixels are compared as before. The expectation that the ink passes the middle of the page stays, and it keeps the comparison from passing on two blank images. The tolerance of 2 for smoothing stays as well.

The existing checks already pin down what matters, so no new cases are needed. What I would look at when running the tests is that they also pass in shuffled order, because that is what exercises the restoring of the settings.

@@ -28,24 +28,23 @@
 protected:
     void SetUp() override
     {
-        m_previous = SetUiServices(nullptr);
+        m_putBack.emplace_back([previous = SetUiServices(nullptr)] {
+            GetRecordingUiServices().Reset();
+            SetUiServices(previous == &GetRecordingUiServices() ? nullptr : previous);
+        });
         GetRecordingUiServices().Reset();
         m_env.PinUser(m_tmp.Path());
-        m_oldStore = AfxGetProfileStore();
+        m_putBack.emplace_back([store = AfxGetProfileStore()] { AfxGetProfileStore() = store; });
         AfxGetProfileStore().SetRegistryKey("Tessavolmark");
         AfxGetProfileStore().SetProfileName("Velmorant");
-        m_oldBase = GetBaseFolder();
+        m_putBack.emplace_back([base = CString(GetBaseFolder())] { SetBaseFolder(base); });
         SetBaseFolder(m_tmp.Path("base").c_str());
         PlaceManual("base/handbuch");
-        m_oldLanguage = CurrentLanguage();
+        m_putBack.emplace_back([language = CurrentLanguage()] { CurrentLanguage(language); });
     }
     void TearDown() override
     {
-        CurrentLanguage(m_oldLanguage);
-        SetBaseFolder(m_oldBase);
-        AfxGetProfileStore() = m_oldStore;
-        GetRecordingUiServices().Reset();
-        SetUiServices(m_previous == &GetRecordingUiServices() ? nullptr : m_previous);
+        for (auto it = m_putBack.rbegin(); it != m_putBack.rend(); ++it) (*it)();
     }
     static std::vector<std::string> ShellTargets()
     {
@@ -64,13 +63,20 @@
     {
         return static_cast<int>(AfxGetProfileStore().GetProfileInt("Velmorant", "Welcome", 1));
     }
+    static void SetWelcomeValue(int value)
+    {
+        AfxGetProfileStore().WriteProfileInt("Velmorant", "Welcome", value);
+    }
+    // The shell's targets when the manual in the folder, and nothing else, has been opened.
+    std::vector<std::string> IndexPageOf(const std::string& folder) const
+    {
+        return {m_tmp.Path(folder + "/index.htm")};
+    }
 
     TempFolder m_tmp;
     ScopedEnv m_env;
-    CRegistryStore m_oldStore;
-    CString m_oldBase;
-    int m_oldLanguage = 0;
-    CUiServices* m_previous = nullptr;
+    // Each undoes one change of SetUp; TearDown runs them, the latest change first.
+    std::vector<std::function<void()>> m_putBack;
 };
 
 // What the running dialog's mark-up page shows.
@@ -89,6 +95,29 @@
     return seen;
 }
 
+// Runs a modal dialog through show; inside its loop the page is read first, then act, given the
+// dialog, has to end it.
+PageSeen ReadPageWhile(const std::function<void()>& show, const std::function<void(HWND)>& act)
+{
+    PageSeen seen;
+    Later([&] {
+        HWND dlg = ActiveDialog();
+        seen = ReadPage(dlg);
+        act(dlg);
+    });
+    show();
+    return seen;
+}
+
+// The last column with dark ink in the area, counted from the area's left; -1 without ink.
+int InkRight(const QImage& image, const QRect& area)
+{
+    for (int x = area.width() - 1; x >= 0; --x)
+        for (int y = 0; y < area.height(); ++y)
+            if (qGray(image.pixel(area.left() + x, area.top() + y)) < 100) return x;
+    return -1;
+}
+
 }  // namespace
 
 // The manual installed beside the program comes first; the base folder's (a shared data
@@ -98,27 +127,32 @@
     const char* folders[kLanguageCount] = {"handbuch",    "handbuch_nl", "handbuch_com", "handbuch_fr",
                                            "handbuch_es", "handbuch_it", "handbuch_pl"};
     const std::string program = m_tmp.Path("programm");
-    const std::string base = m_tmp.Path("base");
+    // The base folder comes first here, so that the manual beside the program, placed second,
+    // has to win over one that is already there.
+    const std::vector<std::string> places = {"base", "programm"};
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         CurrentLanguage(language);
-        const std::string folder = folders[language];
-        PlaceManual("base/" + folder);
-        EXPECT_TRUE(ShowManualFrom(program.c_str()));
-        EXPECT_EQ(ShellTargets(), std::vector<std::string>{base + "/" + folder + "/index.htm"});
-        PlaceManual("programm/" + folder);
-        EXPECT_TRUE(ShowManualFrom(program.c_str()));
-        EXPECT_EQ(ShellTargets(), std::vector<std::string>{program + "/" + folder + "/index.htm"});
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const std::string folder = place + "/" + folders[language];
+            PlaceManual(folder);
+            EXPECT_TRUE(ShowManualFrom(program.c_str()));
+            EXPECT_EQ(ShellTargets(), IndexPageOf(folder));
+        }
     }
 
     CurrentLanguage(2);
-    std::filesystem::remove_all(program + "/handbuch_com");
-    std::filesystem::remove_all(base + "/handbuch_com");
+    std::vector<std::string> parts = {"handbuch_com"};
+    for (const std::string& place : places) {
+        std::filesystem::remove_all(m_tmp.Path(place + "/handbuch_com"));
+        parts.push_back(m_tmp.Path(place + "/"));
+    }
     EXPECT_FALSE(ShowManualFrom(program.c_str()));
     const std::vector<UiCall> calls = GetRecordingUiServices().TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(UiCallKind::ShowMessageBox, calls[0].kind);
-    for (const std::string& part : {std::string("handbuch_com"), program + "/", base + "/"})
+    for (const std::string& part : parts)
         EXPECT_GE(calls[0].text.Find(part.c_str()), 0) << calls[0].text.GetString();
 }
 
@@ -135,15 +169,12 @@
 // manual button opens the manual and leaves the value alone when the box is not ticked.
 TEST_F(Launchers, WelcomeCheckBoxWritesTheValueAndTheManualButtonOpensTheManual)
 {
-    PageSeen seen;
-    Later([&] {
-        HWND dlg = ActiveDialog();
-        seen = ReadPage(dlg);
+    const auto tickAndClose = [](HWND dlg) {
         ClickItem(dlg, kWelcomeCheckBoxId);
         PumpPending();  // the box's own click reaches the dialog as a posted command
         ClickItem(dlg, IDCANCEL);
-    });
-    EXPECT_TRUE(ShowWelcome(nullptr));
+    };
+    const PageSeen seen = ReadPageWhile([] { EXPECT_TRUE(ShowWelcome(nullptr)); }, tickAndClose);
     EXPECT_EQ(WelcomeValue(), 0);
     EXPECT_TRUE(ShellTargets().empty());
     EXPECT_EQ(seen.text, GetWelcomeText());
@@ -151,22 +182,18 @@
     EXPECT_GT(seen.text.Find("[Hilfe] aufrufen."), 0);
     EXPECT_NE(seen.picture, nullptr);
 
-    AfxGetProfileStore().WriteProfileInt("Velmorant", "Welcome", 1);
+    SetWelcomeValue(1);
     Later([] { ClickItem(ActiveDialog(), IDOK); });
     EXPECT_TRUE(ShowWelcome(nullptr));
     EXPECT_EQ(WelcomeValue(), 1);
-    EXPECT_EQ(ShellTargets(), std::vector<std::string>{m_tmp.Path("base/handbuch/index.htm")});
+    EXPECT_EQ(ShellTargets(), IndexPageOf("base/handbuch"));
 }
 
 TEST_F(Launchers, InformationShowsTitleAndVersionAndClosesOnOk)
 {
     CMyInfoDlg dlg;
-    PageSeen seen;
-    Later([&] {
-        seen = ReadPage(ActiveDialog());
-        ClickItem(ActiveDialog(), IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const PageSeen seen = ReadPageWhile([&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); },
+                                        [](HWND shown) { ClickItem(shown, IDCANCEL); });
     EXPECT_EQ(seen.text, "<hbmp><tab40><strong>Velmorant</strong><br><tab40>1.14");
     EXPECT_NE(seen.picture, nullptr);
     EXPECT_EQ(dlg.m_bmpHeader.GetSafeHandle(), nullptr);  // deleted with the window
@@ -180,10 +207,10 @@
     std::vector<int> focus;
     Later([&] {
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
-            QTest::keyClick(WidgetOf(::GetFocus()), key);
+            PressKey(key);
             focus.push_back(::GetDlgCtrlID(::GetFocus()));
         }
-        QTest::keyClick(WidgetOf(::GetFocus()), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         EndIfLeftOpen(ActiveDialog(), "the information after Enter");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -205,16 +232,10 @@
     ::GetWindowRect(page, &r);
     dlg.ScreenToClient(&r);
     // The text's ink ends at the same place in both: no word cut at the right.
-    auto inkRight = [](const QImage& image, int x0, int y0, int w, int h) {
-        int right = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qGray(image.pixel(x0 + x, y0 + y)) < 100) right = std::max(right, x);
-        return right;
-    };
-    const int aloneRight = inkRight(alone, 0, 0, alone.width(), alone.height());
+    const int aloneRight = InkRight(alone, alone.rect());
     EXPECT_GT(aloneRight, alone.width() / 2);
-    EXPECT_NEAR(inkRight(whole, r.left, r.top, alone.width(), alone.height()), aloneRight, 2);  // smoothing
+    const QRect pageArea(r.left, r.top, alone.width(), alone.height());
+    EXPECT_NEAR(InkRight(whole, pageArea), aloneRight, 2);  // smoothing
     whole.save(QStringLiteral("welcome_one_pass.png"));
     alone.save(QStringLiteral("welcome_page.png"));
     dlg.DestroyWindow();
